When something small on a dark card repaints, such as one child of an OrvaneDarkCardWidget, the card still runs its most expensive step. It refills the rounded corners and the top edge with the blended grain and sheen, even if the repainted area is nowhere near them.

A card should do only the work that the repainted area needs, judged by the widget's repaint region or by the painter's own clip. It should also not request a shared layer that none of the repainted parts uses. The pixels must stay exactly as they are, and a painter without a clip must still get the whole card.

The card is painted in two ways at once. Away from the rounded corners it is copied from a cached layer in three pieces: the middle and the two sides. In the four corner squares and a thin strip along the top edge, the grain and sheen have to blend with whatever lies beneath. There the code builds a clip path from five rectangles, runs fillCard on the real painter, and lays the strokes' layer over the result.

None of this depends on what is being repainted. The widget's paintEvent leaves its QPaintEvent unnamed and passes the full rect(), so a repaint of one small area runs the same steps as a repaint of the whole card. Qt discards the pixels outside the repaint region, but only after the clip path has been set up and fillCard has been started with its gradients and blend modes.

This matters because the card is a container. When a child without an opaque background updates, Qt also repaints the parent beneath it, limited to the child's area. A control in the middle of a card therefore probably triggers the corner pass on each of its updates, although no corner pixel can change. The layer exists to avoid the cost of the blended fills, and that pass is the part of the cost that remains.

Take a 200 by 100 card with radius 10 at scale 1. The corner value is 10 plus one pixel for antialiasing, so 11. The middle piece starts at (11, 1) and is 178 wide and 100 high. The corner squares are 12 by 12, starting one pixel outside the card, and the top strip covers y from -1 to 1. If a child of 40 by 40 at (80, 30) repaints, the present code copies three pieces, fills through a clip of five rectangles, and copies five pieces of the strokes.

With the new code the same repaint keeps one part. Even grown by a pixel, the left side ends at x = 12, the right side starts at x = 188 and the top strip ends at y = 2, so none of them meets an area spanning 80 to 120 across and 30 to 70 down. The corner squares are just as far away. One copy from the card's layer is left, with no clip path, no fillCard and no request for the strokes' layer.

My approach is to gather the parts in one place, as a CardParts value with a copied list and a filled list, and to drop each part that no exposed area reaches. The rectangles are the ones the code uses now, with the same corner and beyond values. I am not changing where the boundary between copying and filling lies, because that boundary makes the layered card match a directly drawn one. The comments that explain it move to the two members, where they describe the lists.

The exposed areas come from two sources. In the widget I use event->region() rather than event->rect(), because the bounding rectangle of two separate updates can cover parts that neither touches. Suppose 10 by 10 areas at (0, 40) and (100, 0) repaint together on the example card. Their bounding rectangle runs from (0, 0) to (110, 50) and covers the top-left corner square. Taken separately, neither area reaches that square. The first one keeps the left side, and the second keeps the middle and the top strip.

The public paintOrvaneDarkCard has only a painter to go by, so it uses clipBoundingRect() when hasClipping() is true and the card's rect otherwise. The hasClipping() check is necessary because clipBoundingRect() returns an empty rectangle when no clip is set, and that would make the whole card disappear. The panels that call this function from their own paint events with a fresh painter still get every part. Qt does not report a widget's repaint region through the painter's clip functions, and I would rather not rely on the paint engine's internal system clip to find it. Those panels can set a clip themselves if they want the saving.

The risk in skipping work is skipping a pixel that the painter would have let through. At a fractional device scale, a repaint region in widget coordinates can fall between device pixels, and Qt rounds it to whole ones. I therefore grow each part by one device pixel on every side before testing it against the areas. A part just beyond the region may then be drawn for nothing, and the clip discards it. The opposite mistake would leave a stale edge on screen.

The bounding rectangle of a rounded or composite clip can be larger than the clip itself, and this errs in the same safe direction. An empty clip intersects nothing, because QRectF::intersects() returns false for a rectangle without width or height. Both lists are then empty and the function returns before it touches the cache, which is right since nothing could appear. Without a clip, all eight parts survive, because each of them, once grown, overlaps the card's own rectangle.

Fetching the layers on demand follows from the same lists. Today both images are requested on each layered paint, and a missing one is drawn in full. With the new code the card's layer is requested if a copied part remains, and the strokes' layer if a filled part remains. A full paint still creates both, so the number of layers per card stays at two there. A partial paint into an empty cache may create only one, and the strokes' layer of a card whose edges are rarely repainted may age out of the cache sooner. It is simply drawn again when needed.

I considered clipping the painter to event->region() inside the widget and leaving the painting function alone. That changes nothing about the cost, because the painter already discards those pixels and the corner pass would still be set up. Adding a parameter to the public function would reach every caller, but it would require a header change. An internal paintExposedCard that the widget and the public function both call keeps the interface as it is.

The direct route, for painters onto which the layer cannot be copied pixel for pixel, keeps drawing the whole card under the painter's clip. Such a painter may be rotated or unevenly scaled, so one device pixel has no simple size in its coordinates, and the margin that makes skipping safe could not be stated. The test for that route also comes before the parts are worked out, so its result does not depend on the exposed areas.

A test should paint a ground, set a clip, and compare paintOrvaneDarkCard with paintOrvaneDarkCardDirectly under the same clip, pixel for pixel. Useful clips are one in the middle, one over a single corner, one across the top strip, and one that ends exactly where a corner square begins, at scales 1, 1.5 and 2. Starting from a cleared cache, a clip in the middle should leave one layer, a clip confined to the tip of a corner should leave one, and an unclipped paint should leave two. For the widget, a repaint of a small region should leave the rest of the card as the previous full paint drew it.

@@ -4,11 +4,13 @@
 #include "kit/PaintHelpers.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace MirelumeApp {
 
@@ -35,6 +37,46 @@
     return scale;
 }
 
+// The parts a card is drawn in, in whole device pixels and from the card's top-left corner.
+struct CardParts {
+    // Away from the corners every pixel of the card's layer on the card is opaque, so it replaces
+    // what lies beneath exactly as the card drawn there would.
+    std::vector<QRectF> copied;
+    // In the rounded corners' partly covered pixels, and in the row above the top edge, which
+    // Qt's antialiasing touches faintly, the grain and sheen blend with the ground, which the
+    // layer does not hold: there they are filled in place. The strokes blend normally, so their
+    // layer is laid over the fills as they would be drawn.
+    std::vector<QRectF> filled;
+};
+
+// The parts of the card at `rect` that the exposed areas reach. `corner` is the side of the
+// rounded corners' square and `beyond` one device pixel.
+CardParts reachedParts(const QRectF& rect, qreal corner, qreal beyond,
+                       const std::vector<QRectF>& exposed) {
+    const qreal w = rect.width(), h = rect.height();
+    const QSizeF square(corner + beyond, corner + beyond);
+    CardParts parts;
+    parts.copied = {QRectF(corner, beyond, w - 2 * corner, h),
+                    QRectF(-beyond, corner, corner + beyond, h - 2 * corner),
+                    QRectF(w - corner, corner, corner + beyond, h - 2 * corner)};
+    parts.filled = {QRectF(QPointF(-beyond, -beyond), square),
+                    QRectF(corner, -beyond, w - 2 * corner, 2 * beyond),
+                    QRectF(QPointF(w - corner, -beyond), square),
+                    QRectF(QPointF(-beyond, h - corner), square),
+                    QRectF(QPointF(w - corner, h - corner), square)};
+    // An area that ends between device pixels is rounded to whole ones when it clips, so a part
+    // counts as reached from a device pixel away.
+    const auto hidden = [&](const QRectF& part) {
+        const QRectF near =
+            part.translated(rect.topLeft()).adjusted(-beyond, -beyond, beyond, beyond);
+        return std::none_of(exposed.begin(), exposed.end(),
+                            [&](const QRectF& area) { return area.intersects(near); });
+    };
+    std::erase_if(parts.copied, hidden);
+    std::erase_if(parts.filled, hidden);
+    return parts;
+}
+
 // The base, grain and sheen.
 void fillCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& surface) {
     p.save();
@@ -84,7 +126,12 @@
     return cache;
 }
 
-void paintOrvaneDarkCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& surface) {
+namespace {
+
+// Draws the parts of the card that the exposed areas, in the painter's coordinates, reach. A
+// painter the layers cannot be copied onto gets the whole card, cut down by its own clip.
+void paintExposedCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& surface,
+                      const std::vector<QRectF>& exposed) {
     const std::optional<qreal> scale = surface.alpha() == 255 ? layerScale(p, rect) : std::nullopt;
     // The rounded corners' square in whole device pixels, and one more for their antialiasing.
     const qreal corner =
@@ -97,47 +144,47 @@
         return;
     }
     // Two layers a device pixel larger on every side (the antialiasing of the edges reaches it):
-    // the whole card, and its strokes alone.
+    // the whole card, and its strokes alone. Each is fetched only when a reached part uses it.
     const qreal beyond = 1 / *scale;
+    const CardParts parts = reachedParts(rect, corner, beyond, exposed);
+    if (parts.copied.empty() && parts.filled.empty()) return;
     const QSizeF layerSize = rect.size() + QSizeF(2 * beyond, 2 * beyond);
     const QRectF inLayer(QPointF(beyond, beyond), rect.size());
     const QString shape = QStringLiteral("|%1").arg(radius, 0, 'g', 17);
-    const QImage card = darkCardLayerCache().image(
-        QStringLiteral("card%1|%2").arg(shape).arg(quint64(surface.rgba64())), layerSize, 0, *scale,
-        [&](QPainter& lp, QSizeF) { paintOrvaneDarkCardDirectly(lp, inLayer, radius, surface); });
-    const QImage edges =
-        darkCardLayerCache().image(QStringLiteral("edges%1").arg(shape), layerSize, 0, *scale,
-                                   [&](QPainter& lp, QSizeF) { strokeCard(lp, inLayer, radius); });
-
     // Parts are given from the card's top-left corner.
-    const qreal w = rect.width(), h = rect.height();
     const auto copy = [&](const QImage& layer, const QRectF& part) {
         p.drawImage(part.translated(rect.topLeft()), layer,
                     QRectF((part.topLeft() + QPointF(beyond, beyond)) * *scale, part.size() * *scale));
     };
-    // Away from the corners every pixel of the card's layer on the card is opaque, so it replaces
-    // what lies beneath exactly as the card drawn there would.
-    copy(card, QRectF(corner, beyond, w - 2 * corner, h));
-    copy(card, QRectF(-beyond, corner, corner + beyond, h - 2 * corner));
-    copy(card, QRectF(w - corner, corner, corner + beyond, h - 2 * corner));
-
-    // In the rounded corners' partly covered pixels, and in the row above the top edge, which
-    // Qt's antialiasing touches faintly, the grain and sheen blend with the ground, which the
-    // layer does not hold: there they are filled in place in one pass clipped to those parts.
-    // The strokes blend normally, so their layer is laid over the fills as they would be drawn.
-    const QSizeF square(corner + beyond, corner + beyond);
-    const QRectF parts[] = {
-        QRectF(QPointF(-beyond, -beyond), square), QRectF(corner, -beyond, w - 2 * corner, 2 * beyond),
-        QRectF(QPointF(w - corner, -beyond), square), QRectF(QPointF(-beyond, h - corner), square),
-        QRectF(QPointF(w - corner, h - corner), square)};
+    if (!parts.copied.empty()) {
+        const QImage card = darkCardLayerCache().image(
+            QStringLiteral("card%1|%2").arg(shape).arg(quint64(surface.rgba64())), layerSize, 0, *scale,
+            [&](QPainter& lp, QSizeF) { paintOrvaneDarkCardDirectly(lp, inLayer, radius, surface); });
+        for (const QRectF& part : parts.copied) copy(card, part);
+    }
+    if (parts.filled.empty()) return;
+
+    // The fills go in one pass clipped to their parts, and the strokes' layer over them.
+    const QImage edges =
+        darkCardLayerCache().image(QStringLiteral("edges%1").arg(shape), layerSize, 0, *scale,
+                                   [&](QPainter& lp, QSizeF) { strokeCard(lp, inLayer, radius); });
     QPainterPath inPlace;
     inPlace.setFillRule(Qt::WindingFill);
-    for (const QRectF& part : parts) inPlace.addRect(part.translated(rect.topLeft()));
+    for (const QRectF& part : parts.filled) inPlace.addRect(part.translated(rect.topLeft()));
     p.save();
     p.setClipPath(inPlace, Qt::IntersectClip);
     fillCard(p, rect, radius, surface);
     p.restore();
-    for (const QRectF& part : parts) copy(edges, part);
+    for (const QRectF& part : parts.filled) copy(edges, part);
+}
+
+} // namespace
+
+void paintOrvaneDarkCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& surface) {
+    // Without a clip of the painter's own its bounding rectangle is empty: all of the card is
+    // taken as exposed then.
+    const std::vector<QRectF> exposed{p.hasClipping() ? p.clipBoundingRect() : rect};
+    paintExposedCard(p, rect, radius, surface, exposed);
 }
 
 void paintOrvaneDarkCardDirectly(QPainter& p, const QRectF& rect, qreal radius, const QColor& surface) {
@@ -155,10 +202,13 @@
 OrvaneDarkCardWidget::OrvaneDarkCardWidget(bool enabled, QWidget* parent)
     : QWidget(parent), enabled_(enabled), surface_(ovColor(OvTheme::cardSurface)) {}
 
-void OrvaneDarkCardWidget::paintEvent(QPaintEvent*) {
+void OrvaneDarkCardWidget::paintEvent(QPaintEvent* event) {
     if (!enabled_) return;
     QPainter p(this);
-    paintOrvaneDarkCard(p, QRectF(rect()), radius_, surface_);
+    // A child's repaint exposes only its own area of the card.
+    const QRegion& region = event->region();
+    const std::vector<QRectF> exposed(region.begin(), region.end());
+    paintExposedCard(p, QRectF(rect()), radius_, surface_, exposed);
 }
 
 } // namespace MirelumeApp
